The layout pass tests mostly count sections, blocks and groups. A pass that drops the wrong section, throws a group away instead of merging it, or loses lines or characters on the way could still give the expected count. The tests should say which groups are where after a pass and, where text could go missing, that it is all still there. Also wanted are cases for stacked blocks read in both directions, loose groups too far apart to merge, a section with no loose group to cut it, and split states refusing a partner across the cut.

The checks around these passes are mostly numbers. The noise case expects `tb.LiveSections()` to be 1 after `DropNoiseSections`, the column case expects each block to have an `EntryGroupCount` of 1, and the loose-group case compares `t.Groups().size()` with `c.groups`. Such a number shows that something was dropped, split or merged, but it does not show what.

The noise case is the clearest example. It builds two sections, one from the single mark `lone` and one from a paragraph of 2 lines. If the pass dropped the paragraph and kept the mark, `LiveSections()` would still answer 1 and the present check would pass. Once the test keeps a pointer to the paragraph, it can expect that no section holds `lone` and that the section of `text` holds exactly `text`. The same mistake then fails on both expectations.

The loose-group case has a similar hole. With the lower line at 870 and no section between, the test wants one group left and wants that group to be `upper`. A pass that returned the lower group to the pool without moving its line would satisfy both. If I count what `upper` holds, a correct merge gives 2 lines and 16 characters, while the faulty one leaves 1 line and 8 characters. So the text has to be counted as well as the nodes.

I therefore want three small readers near the top of the file. `GroupsOf` answers the set of groups of an entry, `BlockOrder` answers the indices of a section's blocks in list order, and `TextOf` answers a group's line and character counts. The header says that `firstGroup` belongs to blocks only and `firstChild` to sections only, so `GroupsOf` can follow both and serve either kind of entry.

`GroupsOf` returns a set because these cases ask which groups share a block, and I do not want to fix an order inside a block that nothing here promises. `BlockOrder` returns a vector because order is the whole point of `SortEntryList`. For the text I use a pair of ints, since googletest prints a pair readably when an expectation fails, whereas a struct of my own would be printed as bytes.

The tables also need a lookup by group. The column case currently picks whichever of slots 1 and 2 still has a block, because either section may survive the merge. `SectionHolding` asks the question directly and walks slots 1 to `sectionCount`, just as `LiveSections` does. It answers null when no section holds the group, and `GroupsOf` turns null into an empty set, so a failed lookup appears as a readable mismatch and not as a crash.

In the column case I can then pin both stages. After the merge, the one block must hold `left` and `right`. After the split, each block must still have one group, must name the section as its parent, and the section as a whole must hold the same two paragraphs with 4 lines and 32 characters each. A second `SplitBlocksByColumn` on that section has only blocks of one group to look at, so the block count has to stay at 2.

The reading-order case repeats the same loop twice to collect indices, and `BlockOrder` replaces both copies. I keep the two expectations, 2, 1, 3 and then 1, 2, 3, and add a third sort back to left-to-right. That call starts from the order 1, 2, 3 with the same boxes, which is what the first call started from, so 2, 1, 3 is the only sensible answer.

That case shows that direction matters within a shared row, but says little about blocks that share none. I add three blocks of the same width, linked as lowest, highest, middle, and expect 2, 3, 1 with `rightToLeft` both false and true. The boxes have 101 rows each and lie well apart, so neither touching edges nor a tolerance for overlapping rows can influence the result.

For the loose groups the table of cases gains the top edge of the lower line. The value 870 keeps the present gap of 10 rows below an upper line that ends at 881. The new value 600 leaves 280 clear rows, far beyond the size of 20, so two groups must remain even with no section in between. I do not try a gap of exactly 20: the test's name speaks only of groups closer than their size, and whether the limit itself counts would have to be checked in the pass first.

The heading case is only sharpened. The pointer checks on `groups` already fix the order, so I add the text of each group: 1 line of 16 characters for the heading, and 8 lines of 112 characters for each column. The caption case gets the same treatment, with the block expected to hold exactly the paragraph and the caption. I leave out a right-to-left run of `GetLayout`, because how the direction reaches the block order there is something I would have to verify first.

The section cut needs the most care. I remember the groups of each row while building them, then expect every upper group to be found in `a` and every lower one in `below`. I compare per group and not by whole sets, because whether the pass leaves the heading loose or files it somewhere is not something this test has settled. Before the heading exists every group stands in a block, so `FindCuttingGroup` has no candidate and must answer null.

The states 1 and 2 that the cut leaves behind are checked as bare numbers, although they only matter because later passes consult them. The headers say that state 1 refuses a partner below, that state 2 refuses one above, and that two entries combine only if neither state forbids it. A short table over states 0, 1 and 2 covers `StateRefuses` with a partner wholly above and wholly below, and `EntriesMayCombine` with an ordinary partner below, in both argument orders. The entries are built by hand, so this case does not depend on any pass.

All of this stays inside the tests. Each existing expectation keeps its value, the one-block check in the column case becomes an `ASSERT` because the next line follows `section->firstChild`, and the only new includes are `<set>` and `<utility>`. I deliberately do not check boxes after a merge or the `prev` links after a sort. Both are probably kept up, but I would rather confirm them in the passes before making them part of what the tests demand.

@@ -1,9 +1,12 @@
 // The block and section passes of the layout: merging a row and splitting it by columns, the reading
-// order inside a section, dropping noise and loose groups, merging and placing loose groups, and the whole
-// layout of a heading over two columns.
+// order inside a section, dropping noise and loose groups, merging and placing loose groups, the whole
+// layout of a heading over two columns, and cutting a section at a heading with the split states that keep
+// its halves apart. Beside the counts the tests name the groups an entry holds and the text in them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ocrlayout/doc_analysis.h"
@@ -31,6 +34,41 @@
     ~Page() { OcrImageRelease(&image); }
     OcrImage image{};
 };
+
+using GroupSet = std::set<const OcrNode*>;
+using TextSize = std::pair<int, int>;  // lines, characters
+
+// The groups of a block, or those of all blocks of a section. It is a set because the tests ask which
+// groups stand together, not in what order. A null entry holds none, so a failed lookup shows up as an
+// empty set.
+GroupSet GroupsOf(const LayoutEntry* entry) {
+    GroupSet groups;
+    if (entry == nullptr) return groups;
+    for (const OcrNode* g = entry->firstGroup; g != nullptr; g = g->next)
+        groups.insert(g);
+    for (const LayoutEntry* b = entry->firstChild; b != nullptr; b = b->next)
+        groups.merge(GroupsOf(b));
+    return groups;
+}
+
+// The table indices of a section's blocks in list order.
+std::vector<std::uint32_t> BlockOrder(const LayoutEntry* section) {
+    std::vector<std::uint32_t> order;
+    for (const LayoutEntry* b = section->firstChild; b != nullptr; b = b->next)
+        order.push_back(b->index);
+    return order;
+}
+
+// Counted from the nodes themselves, so a pass that keeps a group but loses part of it is noticed.
+TextSize TextOf(const OcrNode* group) {
+    TextSize size{0, 0};
+    for (const OcrNode* l = group->firstChild; l != nullptr; l = l->next) {
+        ++size.first;
+        for (const OcrNode* c = l->firstChild; c != nullptr; c = c->next)
+            ++size.second;
+    }
+    return size;
+}
 
 // Both tables start zeroed and are used from slot 1, which is why loops and lookups here never
 // begin at slot 0.
@@ -50,6 +88,12 @@
         for (int i = 1; i <= sectionCount; ++i)
             if (sections[i].firstChild != nullptr) ++n;
         return n;
+    }
+    // The section with a block that holds the group, or null when there is none.
+    LayoutEntry* SectionHolding(const OcrNode* group) {
+        for (int i = 1; i <= sectionCount; ++i)
+            if (GroupsOf(&sections[i]).count(group) != 0) return &sections[i];
+        return nullptr;
     }
 };
 
@@ -76,33 +120,47 @@
 TEST(LayoutPasses, ARowIsMergedThenSplitIntoColumnsOfOneSection) {
     TreeBuilder t;
     Tables tb;
-    Paragraph(t, 100, 900, 4, 20);
-    Paragraph(t, 900, 900, 4, 20);
+    OcrNode* left = Paragraph(t, 100, 900, 4, 20);
+    OcrNode* right = Paragraph(t, 900, 900, 4, 20);
     ASSERT_EQ(BuildBlocks(t.tree(), tb.sections, &tb.sectionCount, tb.blocks, &tb.blockCount, 5), 0);
     ASSERT_EQ(tb.LiveSections(), 2);
     MergeNearBlocks(t.tree(), 20, tb.sections, tb.blocks, &tb.blockCount, nullptr);
     ASSERT_EQ(tb.LiveSections(), 1);
-    // Either section may be the one that survives the merge, so the test takes whichever still has
-    // a block.
-    LayoutEntry* section = tb.sections[1].firstChild != nullptr ? &tb.sections[1] : &tb.sections[2];
-    EXPECT_EQ(EntryBlockCount(section), 1);
+    // Either section may be the one that survives the merge, so the test takes whichever holds the
+    // left paragraph.
+    LayoutEntry* section = tb.SectionHolding(left);
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(EntryBlockCount(section), 1);
+    EXPECT_EQ(GroupsOf(section->firstChild), (GroupSet{left, right}));
     // The result is 0 although the block is split; only the block count below shows that it
     // happened.
     EXPECT_EQ(SplitBlocksByColumn(t.tree(), section, nullptr, tb.blocks, &tb.blockCount), 0);
     ASSERT_EQ(EntryBlockCount(section), 2);
-    for (const LayoutEntry* b = section->firstChild; b != nullptr; b = b->next)
+    for (const LayoutEntry* b = section->firstChild; b != nullptr; b = b->next) {
         EXPECT_EQ(EntryGroupCount(b), 1);
+        EXPECT_EQ(b->parent, section);
+    }
+    // Two blocks of one group each, and together still the two paragraphs with all their text.
+    EXPECT_EQ(GroupsOf(section), (GroupSet{left, right}));
+    EXPECT_EQ(TextOf(left), TextSize(4, 32));
+    EXPECT_EQ(TextOf(right), TextSize(4, 32));
+    // A block of one group has no second column, so another split changes nothing.
+    SplitBlocksByColumn(t.tree(), section, nullptr, tb.blocks, &tb.blockCount);
+    EXPECT_EQ(EntryBlockCount(section), 2);
 }
 
 TEST(LayoutPasses, ANarrowOneLineBlockIsNotMerged) {
     TreeBuilder t;
     Tables tb;
-    Paragraph(t, 100, 900, 4, 20);
-    Paragraph(t, 900, 900, 1, 20, 1);  // 20 wide, 20 high
+    OcrNode* wide = Paragraph(t, 100, 900, 4, 20);
+    OcrNode* narrow = Paragraph(t, 900, 900, 1, 20, 1);  // 20 wide, 20 high
     BuildBlocks(t.tree(), tb.sections, &tb.sectionCount, tb.blocks, &tb.blockCount, 5);
     ASSERT_EQ(tb.LiveSections(), 2);
     MergeNearBlocks(t.tree(), 20, tb.sections, tb.blocks, &tb.blockCount, nullptr);
     EXPECT_EQ(tb.LiveSections(), 2);
+    // Each of them still has a section to itself.
+    EXPECT_EQ(GroupsOf(tb.SectionHolding(wide)), (GroupSet{wide}));
+    EXPECT_EQ(GroupsOf(tb.SectionHolding(narrow)), (GroupSet{narrow}));
 }
 
 TEST(LayoutPasses, BlocksSharingARowAreReadInTheDirectionOfTheLines) {
@@ -120,18 +178,36 @@
     tb.blocks[2].box = B(100, 895, 400, 801);  // left, on the same row, a little lower
     tb.blocks[3].box = B(100, 700, 900, 600);  // below both
     SortEntryList(s, s->firstChild, page.image);
-    std::vector<std::uint32_t> order;
-    for (const LayoutEntry* b = s->firstChild; b != nullptr; b = b->next)
-        order.push_back(b->index);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 3}));
-    // A right-to-left page reads the row right first.
+    EXPECT_EQ(BlockOrder(s), (std::vector<std::uint32_t>{2, 1, 3}));
+    // A right-to-left page reads the row right first. The list was left as 2, 1, 3 by the first
+    // sort, so finding 1, 2, 3 now proves a real reordering.
     SortEntryList(s, s->firstChild, page.image, true);
-    // The list was left as 2, 1, 3 by the first sort, so finding 1, 2, 3 now proves a real
-    // reordering.
-    order.clear();
-    for (const LayoutEntry* b = s->firstChild; b != nullptr; b = b->next)
-        order.push_back(b->index);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(BlockOrder(s), (std::vector<std::uint32_t>{1, 2, 3}));
+    // The direction belongs to the call and leaves nothing behind in the entries.
+    SortEntryList(s, s->firstChild, page.image);
+    EXPECT_EQ(BlockOrder(s), (std::vector<std::uint32_t>{2, 1, 3}));
+}
+
+// The direction of the lines only decides inside a row. Blocks that share no row are read from the top
+// on either kind of page.
+TEST(LayoutPasses, StackedBlocksAreReadFromTheTopInBothDirections) {
+    const PackedRect boxes[3] = {
+        B(100, 500, 900, 400),  // lowest
+        B(100, 900, 900, 800),  // highest
+        B(100, 700, 900, 600),  // between them
+    };
+    Page page;
+    for (const bool rightToLeft : {false, true}) {
+        Tables tb;
+        NewEntry(tb.sections, &tb.sectionCount, nullptr, nullptr, nullptr);
+        LayoutEntry* s = &tb.sections[1];
+        for (int k = 0; k < 3; ++k) {
+            NewEntry(tb.blocks, &tb.blockCount, s, k > 0 ? &tb.blocks[k] : nullptr, nullptr);
+            tb.blocks[k + 1].box = boxes[k];
+        }
+        SortEntryList(s, s->firstChild, page.image, rightToLeft);
+        EXPECT_EQ(BlockOrder(s), (std::vector<std::uint32_t>{2, 3, 1})) << rightToLeft;
+    }
 }
 
 TEST(LayoutPasses, NoiseSectionsAndLooseGroupsAreDropped) {
@@ -139,12 +215,16 @@
     Tables tb;
     OcrNode* lone = t.Group(B(100, 900, 119, 881), 20);
     t.Char(t.Line(lone, lone->box), lone->box);
-    Paragraph(t, 100, 700, 2, 20);
+    OcrNode* text = Paragraph(t, 100, 700, 2, 20);
     SetGroupTitleMark(lone, kGroupText);
     BuildBlocks(t.tree(), tb.sections, &tb.sectionCount, tb.blocks, &tb.blockCount, 5);
     ASSERT_EQ(tb.LiveSections(), 2);
     DropNoiseSections(t.tree(), tb.sections, tb.sectionCount, 20);
     EXPECT_EQ(tb.LiveSections(), 1);
+    // The single mark is what went; the paragraph stays whole.
+    EXPECT_EQ(tb.SectionHolding(lone), nullptr);
+    EXPECT_EQ(GroupsOf(tb.SectionHolding(text)), (GroupSet{text}));
+    EXPECT_EQ(TextOf(text), TextSize(2, 16));
 
     // This tree never goes through BuildBlocks, so its groups stay in the tree's own list, where
     // PruneLooseGroups looks for them.
@@ -159,18 +239,24 @@
     std::vector<OcrNode*> left = loose.Groups();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], two);
+    EXPECT_EQ(TextOf(two), TextSize(2, 16));
 }
 
 TEST(LayoutPasses, LooseGroupsCloserThanTheirSizeMerge) {
     struct Case {
+        int lowerTop;  // the upper line ends at row 881
         bool sectionBetween;
         std::size_t groups;
-    } cases[] = {{false, 1}, {true, 2}};
+    } cases[] = {
+        {870, false, 1},  // 10 clear rows
+        {870, true, 2},
+        {600, false, 2},  // 280 clear rows, far more than the size
+    };
     for (const Case& c : cases) {
         TreeBuilder t;
         Tables tb;
         OcrNode* upper = Paragraph(t, 100, 900, 1, 20);
-        Paragraph(t, 100, 870, 1, 20);  // 10 pixels below
+        Paragraph(t, 100, c.lowerTop, 1, 20);
         if (c.sectionBetween) {
             // The section goes first because the block names it as parent. Its box, rows 885 to
             // 875, reaches into the clear rows 880 to 871 between the two lines and keeps them
@@ -183,7 +269,11 @@
             tb.sections[1].box = other->box;
         }
         MergeLooseGroups(t.tree(), tb.sections, tb.sectionCount);
-        EXPECT_EQ(t.Groups().size(), c.groups) << c.sectionBetween;
+        EXPECT_EQ(t.Groups().size(), c.groups) << c.lowerTop << ' ' << c.sectionBetween;
+        // A merge hands the lower line over to the upper group; it is not enough that the lower
+        // group is gone.
+        EXPECT_EQ(TextOf(upper), c.groups == 1 ? TextSize(2, 16) : TextSize(1, 8))
+            << c.lowerTop << ' ' << c.sectionBetween;
         // The upper group is the node that survives a merge, so pointers to it stay good.
         EXPECT_EQ(t.tree()->firstGroup, upper);
     }
@@ -192,7 +282,7 @@
 TEST(LayoutPasses, ACaptionInsideAOneBlockSectionJoinsIt) {
     TreeBuilder t;
     Tables tb;
-    Paragraph(t, 100, 900, 6, 20, 20);
+    OcrNode* paragraph = Paragraph(t, 100, 900, 6, 20, 20);
     BuildBlocks(t.tree(), tb.sections, &tb.sectionCount, tb.blocks, &tb.blockCount, 5);
     // The caption fits the gap between the second line, which ends at row 851, and the third,
     // which starts at 840. It is the only loose group, as BuildBlocks has already taken the
@@ -202,6 +292,9 @@
     ASSERT_EQ(PlaceLooseGroups(t.tree(), tb.sections, tb.sectionCount, tb.blocks), 1);
     EXPECT_EQ(t.tree()->firstGroup, nullptr);
     EXPECT_EQ(EntryGroupCount(&tb.blocks[1]), 2);
+    EXPECT_EQ(GroupsOf(&tb.blocks[1]), (GroupSet{paragraph, caption}));
+    EXPECT_EQ(TextOf(paragraph), TextSize(6, 120));
+    EXPECT_EQ(TextOf(caption), TextSize(1, 4));
 }
 
 TEST(LayoutPasses, AHeadingOverTwoColumnsReadsHeadingLeftRight) {
@@ -218,6 +311,10 @@
     EXPECT_EQ(groups[0], heading);
     EXPECT_EQ(groups[1], left);
     EXPECT_EQ(groups[2], right);
+    // The groups went through blocks and sections and back, with all their text.
+    EXPECT_EQ(TextOf(heading), TextSize(1, 16));
+    EXPECT_EQ(TextOf(left), TextSize(8, 112));
+    EXPECT_EQ(TextOf(right), TextSize(8, 112));
 }
 
 TEST(LayoutPasses, AHeadingLeftAcrossTwoColumnsSplitsTheSection) {
@@ -227,9 +324,11 @@
     LayoutEntry* a = &tb.sections[1];
     const int lefts[2] = {100, 700};
     const int tops[2] = {900, 600};
+    GroupSet rows[2];  // upper, lower
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col) {
             OcrNode* g = Paragraph(t, lefts[col], tops[row], 4, 30, 12);
+            rows[row].insert(g);
             // The new block is linked after the last one made, and blockCount then names its slot
             // for AddGroupToEntry.
             NewEntry(tb.blocks, &tb.blockCount, a, tb.blockCount > 0 ? &tb.blocks[tb.blockCount] : nullptr,
@@ -237,6 +336,8 @@
             AddGroupToEntry(t.tree(), tb.blocks, tb.blockCount, g);
         }
     EntryBoxFromChildren(a);
+    // Every group stands in a block so far, so none is loose that could cut the section.
+    EXPECT_EQ(FindCuttingGroup(t.tree(), a), nullptr);
     // The heading covers rows 680 to 651, between the upper blocks ending at 736 and the lower
     // ones starting at 600, and columns 100 to 980, across the gutter. It is left loose, in no
     // block.
@@ -254,8 +355,41 @@
     EXPECT_EQ(EntryBlockCount(below), 2);
     for (const LayoutEntry* b = below->firstChild; b != nullptr; b = b->next)
         EXPECT_LT(b->box.top, heading->box.bottom);
+    for (const LayoutEntry* b = a->firstChild; b != nullptr; b = b->next)
+        EXPECT_GT(b->box.bottom, heading->box.top);
+    for (const OcrNode* g : rows[0])
+        EXPECT_EQ(tb.SectionHolding(g), a);
+    for (const OcrNode* g : rows[1])
+        EXPECT_EQ(tb.SectionHolding(g), below);
     // With no blocks below the heading there is nothing to cut.
     EXPECT_EQ(SplitSectionAtCutter(t.tree(), 2, tb.sections, &tb.sectionCount, tb.blocks, &tb.blockCount), 2);
+    EXPECT_EQ(tb.LiveSections(), 2);
+}
+
+// The states 1 and 2 that a cut leaves behind keep its halves from being joined again: the upper half
+// refuses what lies below it, the lower half what lies above.
+TEST(LayoutPasses, ASplitStateRefusesThePartnerAcrossTheCut) {
+    const PackedRect above = B(100, 1200, 400, 1100);
+    const PackedRect own = B(100, 900, 400, 800);
+    const PackedRect below = B(100, 600, 400, 500);
+    struct Case {
+        std::uint16_t state;
+        bool refusesAbove;
+        bool refusesBelow;
+    } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}};
+    for (const Case& c : cases) {
+        LayoutEntry entry{};
+        entry.box = own;
+        entry.state = c.state;
+        EXPECT_EQ(StateRefuses(&entry, above), c.refusesAbove) << c.state;
+        EXPECT_EQ(StateRefuses(&entry, below), c.refusesBelow) << c.state;
+        // The partner is an ordinary entry, so the state of the first one decides alone, whichever
+        // of the two is named first.
+        LayoutEntry partner{};
+        partner.box = below;
+        EXPECT_EQ(EntriesMayCombine(&entry, &partner), !c.refusesBelow) << c.state;
+        EXPECT_EQ(EntriesMayCombine(&partner, &entry), !c.refusesBelow) << c.state;
+    }
 }
 
 }  // namespace
